The tests compare the remote picture's outline line by line, and the painted text boxes pixel by pixel, at double density. Screens at 1.25x, 1.5x and 3x get a picture resized from the 2x one, and neither its outline nor the position of its text boxes is compared with anything. A resize that shifts or distorts the artwork could therefore go unnoticed, although the window takes its shape from those pixels. Please cover the outline and the three text boxes at these densities too, and keep the present 2x checks as strict as they are.

The outline test in `DensePicture` walks down the 2x picture, finds the first and last body pixel of each line with `bodyRun`, and compares them with the plain picture. The text box test takes the three boxes from `layout`, doubles them and expects the colour 0x404000 at every pixel. Both are good checks, but they are tied to `dense` and to a factor of two written directly into the arithmetic, so they say nothing about any other density.

That matters because `remotePictureFor` draws only two pictures, one for 1x and one for 2x. For densities such as 1.25x, 1.5x and 3x it smoothly resizes the 2x picture to the device size, and the window is then drawn and shaped from the result. A picture can have the right size and still be shifted or distorted, and only a comparison of its content reveals that.

I could write a second outline loop for the resized pictures, but it would repeat the same comparison with different factors, and the two copies would drift apart. I prefer to turn the existing loop into `expectSameOutline`, which takes a picture and a reference and derives the scale from their sizes. The 2x picture is still compared with the plain one. The resized pictures are compared with the 2x one, because that is their source, so any difference comes from the resize and not from how the two drawings differ.

The generalised arithmetic has to give exactly the old values at 2x, or the present check would change without anyone noticing. For line 100 of the 2x picture the present code looks at plain lines 49 to 51. The new start, `y * reference.height() / height - 1`, is 100 * 533 / 1066 - 1 = 49, and the new end is 50.5 rounded up, which is 51. For the odd line 101 both versions also give 49 to 51. Horizontally, a plain last pixel of 149 maps to 299 today through `2 * plainLast + 1`, and the new formula also gives 299.

At 1.25x the picture is 188 by 666, so one of its lines covers about 1.6 lines of the 2x picture and can touch three of them. A fixed window of one line on either side of the rounded-down position could miss the last one. This is why the new range runs from one line before the first covered line to one line past the last covered one. For line 100 at 1.25x that means 2x lines 159 to 162. The tolerance of two device pixels stays, and it also leaves room for the blended pixel or so that a smooth resize can put along the edge.

The present loop skips eight lines at the top and at the bottom, which is four lines of the 1x picture. Keeping the number eight at 3x would reach closer to the rounded ends than the 2x check does, into lines about which the 2x check makes no promise. I therefore scale the margin with the device pixel ratio and round it up, which gives 5, 6, 8 and 12 lines at 1.25x, 1.5x, 2x and 3x. At 2x the range of lines is the same as before.

The check that the body has no key-coloured hole stays with the 2x picture and does not move into the shared function. In a resized picture a pixel is a blend of its neighbours, and a blend could happen to land exactly on the key colour, particularly near the edge. Whether `remotePictureFor` guards against that still has to be checked, so I do not want a new test to assume it. At 2x the loop still covers every pixel from `first` to `last`, on the same lines as before.

Splitting the outline comparison from the hole check raises one point of test mechanics. A fatal `ASSERT_GE` inside a helper function leaves only that function, and the test would then carry on with a line that has no body and a `first` of -1. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a line without body pixels ends the test at once.

For the text boxes I need the same kind of mapping from 1x coordinates to device pixels. `inDevicePixels` scales the edges of a rectangle by the real picture size, not by the nominal ratio, because 150 * 1.25 is 187.5 while the picture is 188 wide. For `kAddressBox` at 2x it gives x from 24 to 177 and y from 76 to 107, the same rectangle as doubling the corner and the size. The 2x test can therefore use it and still require the exact colour in the whole box.

At 1.25x the same box maps to x from 15 to 110 and y from 47 to 66. Its border pixels may be blended with the surround, so the new test moves in by two pixels and checks x from 17 to 108 and y from 49 to 64. At 3x a smooth enlargement spreads one source pixel over less than two device pixels, so the same inset is enough there as well.

Inside that area every source pixel has the same colour, so resizing should reproduce it. I still allow each channel to differ by up to 2, because the arithmetic of a smooth resize may round, and an exact comparison would make the test depend on how the image library rounds. A shift of the artwork by more than a few pixels would still bring the surround into the checked area and fail.

The resized pictures get their own parameterised fixture with the values 1.25, 1.5 and 3.0, so a failure names the density it belongs to. A density of 2 is left out of that list, since it would compare the 2x picture with itself, and 1 has no place there because its picture is drawn separately. The only new header is `<cmath>`, for `std::ceil` and `std::abs`. The comment at the top of the file should also mention the resized pictures, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The remote-control picture for screens of every density: the one drawn at twice the
-// density, and the choice the window makes from the screen's device pixel ratio.
+// density, the ones resized from it, and the choice the window makes from the screen's device
+// pixel ratio.
 #include "app/RemotePicture.h"
 #include "app/WindowShape.h"
 #include "panel/HotZones.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace kanalino;
@@ -31,6 +33,15 @@
         }
     }
     return {first, last};
+}
+
+// Where a picture of any density shows a rectangle of the 1x picture.
+QRect inDevicePixels(const QRect& rect, const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    const QSize plain = layout::kPictureSize;
+    return {QPoint(rect.left() * width / plain.width(), rect.top() * height / plain.height()),
+            QPoint((rect.right() + 1) * width / plain.width() - 1,
+                   (rect.bottom() + 1) * height / plain.height() - 1)};
 }
 
 struct DensityCase {
@@ -75,25 +86,39 @@
     EXPECT_GT(blocksWithDifferentPixels, 2000);
 }
 
-TEST_F(DensePicture, HasTheSameOutlineAsThePlainOne) {
-    // Line by line, the body starts and ends where the plain picture's does on the same line or
-    // a neighbouring one (the rounded ends turn fast), within two device pixels; and it is one
-    // solid piece, with no key-coloured hole inside.
-    for (int y = 8; y < dense.height() - 8; ++y) {
-        const auto [first, last] = bodyRun(dense, y);
+// Line by line, the body starts and ends where the reference's does on the lines it covers or a
+// neighbouring one (the rounded ends turn fast), within two device pixels. Four lines of the 1x
+// picture are left out at either end.
+void expectSameOutline(const QImage& picture, const QImage& reference) {
+    const int width = picture.width(), height = picture.height();
+    const int margin = static_cast<int>(std::ceil(4 * picture.devicePixelRatio()));
+    for (int y = margin; y < height - margin; ++y) {
+        const auto [first, last] = bodyRun(picture, y);
         ASSERT_GE(first, 0) << "line " << y;
-        int lowFirst = dense.width(), highFirst = 0, lowLast = dense.width(), highLast = 0;
-        for (int plainY = y / 2 - 1; plainY <= y / 2 + 1; ++plainY) {
-            const auto [plainFirst, plainLast] = bodyRun(plain, plainY);
-            lowFirst = std::min(lowFirst, 2 * plainFirst);
-            highFirst = std::max(highFirst, 2 * plainFirst);
-            lowLast = std::min(lowLast, 2 * plainLast + 1);
-            highLast = std::max(highLast, 2 * plainLast + 1);
+        int lowFirst = width, highFirst = 0, lowLast = width, highLast = 0;
+        const int endLine = ((y + 1) * reference.height() + height - 1) / height;
+        for (int line = y * reference.height() / height - 1; line <= endLine; ++line) {
+            const auto [from, to] = bodyRun(reference, line);
+            const int scaledFirst = from * width / reference.width();
+            const int scaledLast =
+                ((to + 1) * width + reference.width() - 1) / reference.width() - 1;
+            lowFirst = std::min(lowFirst, scaledFirst);
+            highFirst = std::max(highFirst, scaledFirst);
+            lowLast = std::min(lowLast, scaledLast);
+            highLast = std::max(highLast, scaledLast);
         }
         EXPECT_GE(first, lowFirst - 2) << "line " << y;
         EXPECT_LE(first, highFirst + 2) << "line " << y;
         EXPECT_GE(last, lowLast - 2) << "line " << y;
         EXPECT_LE(last, highLast + 2) << "line " << y;
+    }
+}
+
+TEST_F(DensePicture, HasTheSameOutlineAsThePlainOne) {
+    ASSERT_NO_FATAL_FAILURE(expectSameOutline(dense, plain));
+    // And the body is one solid piece, with no key-coloured hole inside.
+    for (int y = 8; y < dense.height() - 8; ++y) {
+        const auto [first, last] = bodyRun(dense, y);
         for (int x = first; x <= last; ++x)
             ASSERT_FALSE(isKey(dense, x, y)) << x << "," << y;
     }
@@ -101,7 +126,7 @@
 
 TEST_F(DensePicture, TextBoxesAndKeysSitWhereThePanelExpectsThem) {
     for (const QRect& box : {layout::kAddressBox, layout::kConnectionLog, layout::kMessageBox}) {
-        const QRect device(box.topLeft() * 2, box.size() * 2);
+        const QRect device = inDevicePixels(box, dense);
         for (int y = device.top(); y <= device.bottom(); ++y) {
             for (int x = device.left(); x <= device.right(); ++x)
                 ASSERT_EQ(dense.pixel(x, y) & 0xffffff, 0x404000u) << x << "," << y;
@@ -113,4 +138,31 @@
             << zone.name;
 }
 
+// The densities without a drawing of their own: the 2x picture reduced or enlarged.
+class ResizedPicture : public ::testing::TestWithParam<qreal> {
+protected:
+    QImage resized = remotePictureFor(GetParam());
+};
+
+TEST_P(ResizedPicture, HasTheSameOutlineAsTheDenseOne) {
+    expectSameOutline(resized, remotePictureFor(2.0));
+}
+
+TEST_P(ResizedPicture, TextBoxesSitWhereThePanelExpectsThem) {
+    for (const QRect& box : {layout::kAddressBox, layout::kConnectionLog, layout::kMessageBox}) {
+        // Resizing blends the border with its surround and may round a channel.
+        const QRect inside = inDevicePixels(box, resized).adjusted(2, 2, -2, -2);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb p = resized.pixel(x, y);
+                ASSERT_LE(std::abs(qRed(p) - 0x40), 2) << x << "," << y;
+                ASSERT_LE(std::abs(qGreen(p) - 0x40), 2) << x << "," << y;
+                ASSERT_LE(qBlue(p), 2) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ResizedPicture, ::testing::Values(1.25, 1.5, 3.0));
+
 } // namespace
